A routine takes its name from the compiler's text for the coroutine, and that name goes into error lines. A routine written as a lambda gets a misleading name: one inside `Splash::Start()` is called `Start`, exactly like the method around it, and one at namespace scope can end up with a fragment or an empty name. Error lines then point at the wrong routine or at none.

Lambda routines should be recognisable: the enclosing function's name followed by `lambda`, as in `Start lambda`, or just `lambda` when no enclosing function can be read from that text. Ordinary methods keep their names, including templates instantiated with a lambda.

The `promise_type` constructor derives `name` from `where.function_name()`. It drops clang's "(anonymous namespace)", cuts the text at the first parenthesis, and then keeps what follows the last "::" and the last space. That works for a method such as "engine::Routine Splash::Loading(int)", which becomes "Loading". It relies on the first parenthesis opening the coroutine's own parameter list, and for a lambda that assumption is false.

For a lambda inside a method, gcc's spelling is of the form "Splash::Start()::<lambda()>". The first parenthesis belongs to `Start`, so the present lines leave "Splash::Start" and then "Start". The result is a plausible name for the wrong coroutine, which is worse than an obviously odd one, because `Start` may well be a routine itself. `World.cpp` passes `routine.name()` to `Guarded` around both `Resume` and `ReadyToResume`, so this is probably the name a developer reads when a body or a wait condition throws.

At namespace scope the name breaks down differently. The gcc form "<lambda()>" is cut to "<lambda". The clang form "auto (anonymous class)::operator()() const" is cut to "auto ", and removing everything up to the last space leaves an empty string. With the new lines both become "lambda", and the lambda inside `Start` becomes "Start lambda".

I want to find where the lambda begins, drop the text from there on, and let the existing parsing handle the rest. For "Splash::Start()::<lambda()>" the remaining text is "Splash::Start()::", from which the existing steps already extract "Start". The constructor then only has to append the word, without a leading space when nothing else is left. Taking the outermost lambda is deliberate: for nested lambdas the text before it still leads to the named function, whereas the text before an inner one would include another closure. A nested lambda therefore gets the same name as its outer one, which is good enough to locate it.

A plain `find("<lambda")` would be shorter, but it would mislabel ordinary methods. A template method can be spelled "engine::Routine Splash::Run(F) [with F = Splash::Start()::<lambda()>]", where the lambda is only a template argument. `FindLambda` therefore tracks bracket depth and accepts a spelling only at depth zero. In this example the closure sits inside the square brackets, so the name stays "Run", as it is today.

Depth alone is not sufficient either. A parameter or template argument type could be called `lambda_t`, and in "Pool<lambda_t>::Fill()" the bracket opens at depth zero with matching text. What separates the two cases is the preceding character: an argument list follows an identifier, while a closure's own spelling begins the text or follows "::" or a space. Checking that character keeps such a method named "Fill". For clang's "(anonymous class)" I also require "::operator()", because an unnamed class with an ordinary method can probably be spelled the same way.

There is one limit with MSVC. A spelling like "auto __cdecl Splash::Start::<lambda_1>::operator()(void) const" has no parameter list after `Start`, so it cannot be told apart from a namespace. The remaining text ends in "::", the existing scope step removes all of it, and the name is "lambda". Today the same text gives "operator", so the result is less specific than "Start lambda" but still honest. Guessing that the last component is a function would label namespace-scope lambdas with a namespace name, so I prefer the plain word.

Tests should create a routine from a lambda in a named function and check that its name is that function's name plus " lambda" under gcc and clang, and create one at namespace scope and expect "lambda". They should also pin an ordinary method, and a template method instantiated with a lambda, to their bare names, since those are the cases a careless search would break. The extra work is one pass over a short string when a routine is created, and when no lambda is found the text reaches the existing steps untouched.

@@ -1,12 +1,50 @@
 #include "engine/core/Routine.h"
 
 #include "engine/core/Time.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 // Scaled time is accumulated in doubles from float frame durations; a wait of
 // 2 s over 120 frames of 1/60 s must not slip a frame because of rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How compilers begin a lambda in a function's name: gcc "<lambda(int)>", MSVC "<lambda_1>",
+// clang "(anonymous class)::operator()" or "(lambda...)".
+constexpr std::string_view kLambdaSpellings[] = {"<lambda", "(lambda", "(anonymous class)::operator()"};
+
+// Where the outermost lambda begins in `fn`, or npos when the function is not a lambda.
+// Lambdas inside parameter lists and template arguments do not count: "Run(F) [with F =
+// Splash::Start()::<lambda()>]" is a method.
+std::size_t FindLambda(std::string_view fn) {
+    int depth = 0;
+    for (std::size_t i = 0; i < fn.size(); ++i) {
+        switch (fn[i]) {
+            case '(':
+            case '<':
+            case '[': {
+                // An argument list follows an identifier; a lambda stands where a name would.
+                const bool startsName = i == 0 || fn[i - 1] == ':' || fn[i - 1] == ' ';
+                if (depth == 0 && startsName) {
+                    for (const std::string_view spelling : kLambdaSpellings) {
+                        if (fn.substr(i).starts_with(spelling)) return i;
+                    }
+                }
+                ++depth;
+                break;
+            }
+            case ')':
+            case '>':
+            case ']':
+                if (depth > 0) --depth;
+                break;
+            default: break;
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 Routine::promise_type::promise_type(std::source_location where) {
@@ -14,13 +52,17 @@
     std::string fn = where.function_name();
     // clang spells an unnamed namespace "(anonymous namespace)": not the parameter list's parenthesis.
     for (std::size_t at; (at = fn.find("(anonymous namespace)")) != std::string::npos;) fn.erase(at, 21);
+    // A lambda has no name of its own: go on with the function it is written in, if any.
+    const std::size_t lambda = FindLambda(fn);
+    if (lambda != std::string::npos) fn.erase(lambda);
     const std::size_t paren = fn.find('(');
     if (paren != std::string::npos) fn.erase(paren);
     const std::size_t scope = fn.rfind("::");
     if (scope != std::string::npos) fn.erase(0, scope + 2);
     const std::size_t space = fn.rfind(' ');
     if (space != std::string::npos) fn.erase(0, space + 1);
-    name = fn;  // just the method: "Loading"
+    if (lambda != std::string::npos) fn += fn.empty() ? "lambda" : " lambda";
+    name = fn;  // just the method: "Loading", or "Loading lambda" for a lambda inside it
 }
 
 const std::string& Routine::name() const {
